The plain text writer builds a separate string for every paragraph, list marker, cell and table, then copies each one into the string of whatever encloses it. Text inside a table is therefore copied several times on its way out, and again for each further level of nesting, so large or deeply nested documents cost more time and memory to export than their size warrants. Exporting should put each piece of text straight into the final text, whatever its nesting depth. The text produced must stay the same for every document.

At present all four member functions of TTextWriter return a std::u16string. Paragraphs appends the result of Paragraph to its own local string, Table appends the result of Paragraphs for each cell, and Paragraph appends the results of Marker and Table. Each return value is a complete temporary, which is read once and then thrown away. The shape is easy to read, but every enclosing call pays for the text of everything inside it.

The cost can be counted. A text item in a top-level paragraph is first written into the local string of Paragraph and then copied once into the string of Paragraphs. A text item in a table cell goes from the cell's Paragraph to the cell's Paragraphs, then to Table, then to the outer Paragraph and finally to the outer Paragraphs, which makes four copies after the first write. Every further table level adds three more, so text in a table inside a table is copied seven times. Growth of the strings comes on top of that.

Memory follows the same pattern. When a big table is finished, its whole text sits in the string that Table returns while Paragraph copies it, and then in Paragraph's string while Paragraphs copies it. For a document that is mostly one table, the text therefore exists about twice over before the conversion to UTF-8 has even begun.

The remedy is to let all four functions append to one string and return nothing. I give the writer a reference, FOut, to a string that WriteText owns. WriteText already has a local named text, to which it adds the last line end and which it then converts, so it can create that string first and hand it to the constructor. Afterwards the final line end and the conversion work exactly as they do now, and the writer needs no extra function to give its result away.

Passing the string as a parameter through every call would also work, but the writer already keeps its other document-wide state, FNumbering, as a member, and one writer serves the whole document. The output belongs to the same scope, so a member fits better than a fourth argument on Paragraph. I could also keep the return values and move them where possible, but a move only helps when the destination is still empty, and a cell's text nearly always lands behind other text.

It is tempting to go further and append UTF-8 directly, which would save the UTF-16 buffer as well. I leave that alone. The present code converts the finished text as a whole, so a surrogate pair that happens to be split over two neighbouring text items is joined before the conversion. Converting item by item would break such a pair, and the output has to stay identical.

The one place where a shared buffer can go wrong is the separator test in Paragraphs. Today it asks whether its local string is empty, and that string starts empty on every call. A shared buffer usually holds text already when a cell begins, so asking whether FOut is empty would be a different question. Paragraphs therefore remembers the size of FOut at entry and adds the separator only when the buffer has grown since then. That is the same condition as before, expressed relative to the start of the call.

An example shows the difference. Take a paragraph "Intro" followed by a table of one row with the cells "a" and "b". The present lines give "Intro", a line end, "a", a tab, "b" and a line end. With the remembered size, the call for cell "a" starts at size 6 and finds the buffer still at 6, so it adds no space, and the call for "b" starts at 8 and behaves alike. The result is the same text. A plain test for emptiness would put a space before both "a" and "b".

The condition has a consequence that I keep on purpose. If the first paragraph is empty and the second is "x", the local string is still empty when the second paragraph arrives, so no separator is written and WriteText returns "x" and a line end. The new condition gives the same result, because FOut has not grown either. Whether leading empty paragraphs deserve lines of their own is a question about the format, and a change that is meant to leave every output alone is the wrong place to answer it.

The order of the work must not shift, because FNumbering advances with every call to Next. Items are still visited in the same sequence: the separator is appended before Paragraph runs, cells go row by row, and a merged-away cell still contributes only its tab. Marker still calls Next before it tests for a bullet, so bullets of a known list keep passing through the numbering. Its two early returns become an append followed by a plain return, and a number is appended together with its dot and space.

The comments need attention too. The opening one says that Paragraph turns the items of a range into text, and it should now say that everything is appended to one buffer, and why. The comment on Paragraphs says that each paragraph is ended by Separator, which is not accurate even today, since the separator goes between paragraphs and WriteText adds the last line end itself. I word it correctly while its declaration changes anyway. The signatures of WriteText and SaveText stay as they are, so callers compile unchanged.

The existing golden text test compares WriteText at width 80 with a stored file, so it guards the overall result, and the export benchmark goes through SaveText and should profit most where its document has tables. What I would pin down besides is the separator rule: a table behind ordinary text, whose cells must not gain a leading space, a cell with the two paragraphs "a" and "b", which must give "a b", and a nested table in a second column. An empty document must still give an empty string, and a document whose first paragraph is empty must give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's flat item list into UTF-16 text, which WriteText converts to UTF-8 at the
- * end. Paragraphs cuts the list into paragraph ranges, Paragraph turns the items of a range into
- * text, and Table calls Paragraphs again for its cells, so nested tables recurse. One writer
+ * end. Paragraphs cuts the list into paragraph ranges, Paragraph writes the items of a range, and
+ * Table calls Paragraphs again for its cells, so nested tables recurse. All of them append to one
+ * buffer, so text is not copied again for every table level around it. One writer
  * serves the entire document because its numbering state advances from marker to marker, so items
  * have to be visited in document order.
  */
@@ -21,84 +22,94 @@
 public:
   // Without the lower bound a negative width would become a huge count when Paragraph casts it to
   // size_t.
-  TTextWriter(const TRVStyle& Style, int LineWidth) : FStyle(Style), FLineWidth(std::clamp(LineWidth, 0, 10000)) {}
+  // Out receives the text and has to outlive the writer.
+  TTextWriter(const TRVStyle& Style, int LineWidth, std::u16string& Out)
+      : FStyle(Style), FLineWidth(std::clamp(LineWidth, 0, 10000)), FOut(Out) {}
 
-  // The paragraphs of Document, each ended by Separator.
-  std::u16string Paragraphs(const TRVDocument& Document, std::u16string_view Separator);
+  // Appends the paragraphs of Document with Separator between them; nothing follows the last one.
+  void Paragraphs(const TRVDocument& Document, std::u16string_view Separator);
 
 private:
-  std::u16string Paragraph(const TRVDocument& Document, std::size_t First, std::size_t End);
-  std::u16string Marker(const TRVMarkerData& Marker);
-  std::u16string Table(const TRVTable& Table);
+  // Each appends its text to FOut.
+  void Paragraph(const TRVDocument& Document, std::size_t First, std::size_t End);
+  void Marker(const TRVMarkerData& Marker);
+  void Table(const TRVTable& Table);
 
   const TRVStyle& FStyle;
   int FLineWidth;
   TRVListNumbering FNumbering;
+  // The text of the entire document so far, shared by all table levels.
+  std::u16string& FOut;
 };
 
-std::u16string TTextWriter::Paragraphs(const TRVDocument& Document, std::u16string_view Separator) {
-  std::u16string out;
+void TTextWriter::Paragraphs(const TRVDocument& Document, std::u16string_view Separator) {
+  // For a cell FOut already holds the text before it, so whether this call has written anything
+  // shows only against the size at its start.
+  const std::size_t start = FOut.size();
   std::size_t first = 0;
   // Runs one step past the last item so that the last paragraph is closed by the same code as the
   // others. Item 0 opens a paragraph whatever its flag says.
   for (std::size_t i = 1; i <= Document.Items.size(); ++i) {
     if (i < Document.Items.size() && !Document.Items[i].NewParagraph) continue;
     if (first < Document.Items.size()) {
-      if (!out.empty()) out += Separator;
-      out += Paragraph(Document, first, i);
+      if (FOut.size() > start) FOut += Separator;
+      Paragraph(Document, first, i);
     }
     first = i;
   }
-  return out;
 }
 
-std::u16string TTextWriter::Marker(const TRVMarkerData& Marker) {
-  if (Marker.ListNo < 0 || Marker.ListNo >= FStyle.ListStyles.Count()) return u"• ";
+void TTextWriter::Marker(const TRVMarkerData& Marker) {
+  if (Marker.ListNo < 0 || Marker.ListNo >= FStyle.ListStyles.Count()) {
+    FOut += u"• ";
+    return;
+  }
   const auto& levels = FStyle.ListStyles[Marker.ListNo].Levels;
   // With no levels the upper bound is still 0, so the clamp never gets an inverted range.
   const int level = std::clamp(Marker.Level, 0, std::max(0, int(levels.size()) - 1));
   // Taken before the bullet test, so bullets of a known list pass through the numbering too.
   const int number = FNumbering.Next(Marker.ListNo, level);
-  if (levels.empty() || levels[std::size_t(level)].ListType == TRVListType::rvlstBullet) return u"• ";
-  return QString::number(number).toStdU16String() + u". ";
+  if (levels.empty() || levels[std::size_t(level)].ListType == TRVListType::rvlstBullet) {
+    FOut += u"• ";
+    return;
+  }
+  FOut += QString::number(number).toStdU16String();
+  FOut += u". ";
 }
 
-std::u16string TTextWriter::Table(const TRVTable& Table) {
-  std::u16string out;
+void TTextWriter::Table(const TRVTable& Table) {
   for (int r = 0; r < Table.RowCount(); ++r) {
-    if (r > 0) out += u'\n';
+    if (r > 0) FOut += u'\n';
     for (int c = 0; c < Table.ColCount(); ++c) {
       // A merged-away cell adds no text but keeps its tab, so later cells stay in their columns:
       // "a", merged, "c" gives a, two tabs, c.
-      if (c > 0) out += u'\t';
+      if (c > 0) FOut += u'\t';
       // A cell's paragraphs on the row's one line.
-      if (!Table.Cell(r, c).MergedAway) out += Paragraphs(Table.Cell(r, c).Document, u" ");
+      if (!Table.Cell(r, c).MergedAway) Paragraphs(Table.Cell(r, c).Document, u" ");
     }
   }
-  return out;
 }
 
-std::u16string TTextWriter::Paragraph(const TRVDocument& Document, std::size_t First, std::size_t End) {
-  std::u16string out;
+void TTextWriter::Paragraph(const TRVDocument& Document, std::size_t First, std::size_t End) {
   for (std::size_t i = First; i < End; ++i) {
     const TRVItem& item = Document.Items[i];
     switch (item.Kind) {
       case TRVItemKind::Text:
-        for (char16_t c : item.Text) out += c == u'\u2028' ? u'\n' : c;
+        for (char16_t c : item.Text) FOut += c == u'\u2028' ? u'\n' : c;
         break;
-      case TRVItemKind::ListMarker: out += Marker(item.Marker); break;
-      case TRVItemKind::Line: out.append(std::size_t(FLineWidth), u'-'); break;
-      case TRVItemKind::Table: out += Table(*item.Table); break;
+      case TRVItemKind::ListMarker: Marker(item.Marker); break;
+      case TRVItemKind::Line: FOut.append(std::size_t(FLineWidth), u'-'); break;
+      case TRVItemKind::Table: Table(*item.Table); break;
       default: break;  // pictures
     }
   }
-  return out;
 }
 
 }  // namespace
 
 std::string WriteText(const TRVDocument& Document, const TRVStyle& Style, int LineWidth) {
-  std::u16string text = TTextWriter(Style, LineWidth).Paragraphs(Document, u"\n");
+  std::u16string text;
+  TTextWriter(Style, LineWidth, text).Paragraphs(Document, u"\n");
   // Paragraphs puts nothing after the last paragraph, so its line end is added here; a document
   // without items stays an empty string.
   if (!Document.Items.empty()) text += u'\n';
